buildJourney assembles its time line by first copying a boundary for every reading of every leg that covers time, then sorting the whole list. That work and memory grow with the total number of readings, although each leg's readings are already in time order. It also recalculates the covering reading of every running leg from scratch for each slice. Please have the time line built straight from the ordered legs, without a list of all boundaries. For legs whose readings lie one interval apart, as Journey.h requires, every figure, gap, overlap, failure text and verdict must stay exactly the same.

buildJourney works on slices: stretches of time in which the same readings cover the time. To find them, it fills `points` with the time of every reading of every leg accepted by `covers`, plus each such leg's `stopTime()`. It then sorts that vector and removes duplicates. Only after that does the loop start, taking each pair of neighbouring points as one slice.

The cost is out of proportion to what the loop needs. A full logger holds up to 8772 readings, so one full leg contributes 8773 boundaries, and ten such legs contribute 87730. All of them are held at once and sorted together. Yet Journey.h says that a leg's readings are in time order, and the legs themselves are sorted by start time just before. The order that the sort produces is therefore largely present in the input already.

The loop also forgets what it knew. In each slice it divides the time since the start of each active leg by `intervalSeconds` to find the covering reading, although that is either the same reading as in the previous slice or the one after it. The bookkeeping is spread over `points`, `next`, `active` and `covering`, and all four have to agree before any judging can begin.

I want to merge the legs instead. At any moment, the next boundary is the nearest of two kinds of event: the end of a reading that covers the time now, or the start of the next leg that has not begun. Both are cheap to know if each running leg remembers its current reading. The memory then depends on the number of legs, and no boundary is stored beyond the current slice.

I put this into a small class, `Sweep`, in the anonymous namespace, with one `advance()` per slice and accessors for its start, its length and the covering readings. Writing the merge directly into the loop would also work, but buildJourney is long already, and finding slices is a separate job from judging them. `Covering` moves out beside it and keeps its `reading` and `leg` members, so the code that judges a slice can use them as it does today.

A heap of upcoming boundaries would be the textbook form of such a merge. I don't think it pays here. The judging code needs every covering reading in each slice anyway, so a linear pass over them to find the smallest end adds the same order of work. It also keeps the covering readings in the order in which their legs started, and that order matters if two readings are equally far beyond their limits.

That order has to be preserved exactly. Today `active` receives legs in sorted order, and `std::remove_if` keeps the relative order of the remaining ones. `Sweep` appends legs in the same order and drops ended ones with the same algorithm, so `covering.front()` is the same leg in every slice. The slices with coverage are also cut at the same times and visited in the same sequence, so the floating-point sums receive the same terms in the same order.

As an example, take leg A with readings at 1000, 1300 and 1600 and an interval of 300, and leg B with readings at 1450 and 1750 and the same interval. Today `points` becomes 1000, 1300, 1450, 1600, 1750, 1900 and 2050, which gives six slices. In the slice at 1600, A's reading is 600 / 300 = 2, the third one, and B's is 150 / 300 = 0, the first one.

With `Sweep`, the first slice starts at 1000 and ends at 1300, where A's second reading takes over. The next one ends at 1450, because B's start comes before A's next boundary at 1600. The remaining slices end at 1600, 1750, 1900 and 2050. In the slice at 1600, A has moved on to its third reading, while B's first reading still ends at 1750. Those are the same six slices with the same readings, and both legs cover the 450 seconds from 1450 to 1900.

Legs that cover no time need care. The present loop steps over them with `++next`, so that they don't hold back later legs, and they contribute nothing to `points`. If `Sweep` took the start of such a leg as its next cut, an untrusted leg that begins after the last trusted one has ended would create a gap at the end of the journey that doesn't exist today. I therefore filter with `covers` once in the constructor, and only accepted legs can cut a slice or end a gap.

The second thing to protect is that no slice has length zero, because the gap and overlap tracking uses a length of zero to mean that nothing is open. Today `std::unique` ensures this. In `advance()`, it follows from the order of the steps. All legs starting at or before the slice's start are taken up, and all legs whose stop time isn't later are dropped. Then each remaining leg moves on until its reading ends after the start. Every candidate for the slice's end is therefore strictly later than its start. This also means that time always moves forward and the loop terminates.

Moving a leg forward cannot run past its last reading. When that happens, the leg's stop time is known to lie after the slice's start, and the last reading's `end()` is that stop time, so the inner loop stops there at the latest. If no leg accepted by `covers` exists, `advance()` returns false on its first call and the loop body never runs, just as it doesn't run today when `points` is empty.

There is one difference, and it concerns only legs that break the rule in Journey.h. With an interval of 300 and readings at 1000, 1300 and 2000, the division gives 1000 / 300 = 3 at 2000. That is beyond the three readings, so the slice from 2000 to 2300 counts as not covered. `Sweep` would let the third reading cover it. I accept this, because readings one interval apart are a documented requirement. The comment in `covers` about guarding a division stops being true and needs a new reason, and so does the remark about the final point after the loop.

Tests should compare complete journeys rather than slices, since `Sweep` is internal. I'd want two legs with shifted readings as in the example, a leg that starts exactly where another stops, a leg that lies wholly inside another, and two legs with the same start. A further case should place an untrusted leg inside a gap and another after the last trusted leg, and expect one undivided gap and none at the end. bench_journey.cpp times buildJourney already, so that is the place to check the gain; I have no measurement to offer yet.

@@ -49,10 +49,71 @@
 
 // A leg whose readings cover time: trusted temperatures and a log interval.
 bool covers(const JourneyLeg& leg) {
-    // The interval test also guards the division in buildJourney, where only legs accepted here
-    // become active.
+    // Without an interval the last reading would end where it starts and cover nothing.
     return leg.temperaturesTrusted && leg.intervalSeconds > 0 && !leg.readings.empty();
 }
+
+// A leg that covers the current slice, and its reading there.
+struct Covering {
+    const JourneyReading* reading;
+    const JourneyLeg* leg;
+
+    // Where the leg's next reading takes over, or the leg's stop time after its last reading.
+    std::int64_t end() const { return reading == &leg->readings.back() ? leg->stopTime() : (reading + 1)->time; }
+};
+
+// Walks along the legs side by side and cuts time into slices: within one, the same readings cover
+// the time. Only the current reading of each running leg is kept, never a list of all boundaries.
+class Sweep {
+public:
+    // The legs must be sorted by start time and outlive the sweep. Those that cover no time are
+    // left out here, so that they neither cut a slice nor end a gap.
+    explicit Sweep(const std::vector<JourneyLeg>& legs) {
+        for (const JourneyLeg& leg : legs) {
+            if (covers(leg))
+                m_legs.push_back(&leg);
+        }
+        if (!m_legs.empty())
+            m_end = m_legs.front()->startTime();
+    }
+
+    // Moves on to the next slice, the first one at the first call; false when none is left.
+    bool advance() {
+        m_start = m_end;
+        for (; m_next < m_legs.size() && m_legs[m_next]->startTime() <= m_start; ++m_next)
+            m_covering.push_back({&m_legs[m_next]->readings.front(), m_legs[m_next]});
+        // A leg's stop time is exclusive: a leg ending exactly where the slice starts no longer
+        // covers it.
+        m_covering.erase(std::remove_if(m_covering.begin(), m_covering.end(),
+                                        [this](const Covering& c) { return c.leg->stopTime() <= m_start; }),
+                         m_covering.end());
+        // Stops at the last reading at the latest, since the legs left here end after m_start.
+        for (Covering& c : m_covering) {
+            while (c.end() <= m_start)
+                ++c.reading;
+        }
+        if (m_covering.empty() && m_next == m_legs.size())
+            return false;
+        // Every candidate lies after m_start, so every slice is longer than zero, which the tests
+        // of gap.seconds and overlap.seconds against 0 in buildJourney depend on.
+        m_end = m_next < m_legs.size() ? m_legs[m_next]->startTime() : m_covering.front().end();
+        for (const Covering& c : m_covering)
+            m_end = std::min(m_end, c.end());
+        return true;
+    }
+
+    std::int64_t start() const { return m_start; }
+    std::int64_t length() const { return m_end - m_start; }
+    // In the order of the legs; empty when the slice belongs to a gap.
+    const std::vector<Covering>& covering() const { return m_covering; }
+
+private:
+    std::vector<const JourneyLeg*> m_legs;
+    std::size_t m_next = 0; // the next of m_legs that has not started
+    std::vector<Covering> m_covering;
+    std::int64_t m_start = 0;
+    std::int64_t m_end = 0;
+};
 
 } // namespace
 
@@ -60,8 +121,8 @@
     Journey j;
     j.batch = batch;
     j.maxGapSeconds = maxGapSeconds;
-    // The sweep activates legs in order of start time, so this order is required. The source
-    // breaks ties, which keeps the result independent of the order the legs came in.
+    // Sweep takes the legs up in order of start time, so this order is required. The source breaks
+    // ties, which keeps the result independent of the order the legs came in.
     std::stable_sort(legs.begin(), legs.end(), [](const JourneyLeg& a, const JourneyLeg& b) {
         return a.startTime() != b.startTime() ? a.startTime() < b.startTime() : a.source < b.source;
     });
@@ -78,27 +139,11 @@
     if (j.legs.empty())
         j.failures.append(QStringLiteral("no download names batch %1").arg(batch));
 
-    // Every boundary of every reading's interval: between two of them, the same readings cover the time.
-    std::vector<std::int64_t> points;
-    for (const JourneyLeg& leg : j.legs) {
-        if (!covers(leg))
-            continue;
-        for (const JourneyReading& r : leg.readings)
-            points.push_back(r.time);
-        points.push_back(leg.stopTime());
-    }
-    std::sort(points.begin(), points.end());
-    // Without duplicates every slice is longer than zero, which the tests of gap.seconds and
-    // overlap.seconds against 0 below depend on.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-
     constexpr double kActivation = kDefaultActivationEnergy * 1000.0 / kGasConstant; // deltaH / R, kelvin
     double weighted = 0;
     double weights = 0;
     j.minimum = std::numeric_limits<double>::infinity();
     j.maximum = -std::numeric_limits<double>::infinity();
-    std::size_t next = 0;            // the next leg (by start) not yet active
-    std::vector<std::size_t> active; // legs that started and have not ended
     JourneyGap gap;
     JourneyOverlap overlap;
     // A length of zero means that nothing is open, so both closers may be called at any slice;
@@ -113,37 +158,11 @@
             j.overlaps.push_back(overlap);
         overlap = JourneyOverlap();
     };
-    struct Covering {
-        const JourneyReading* reading;
-        const JourneyLeg* leg;
-    };
-    std::vector<Covering> covering;
-    // Written as p + 1 because size() - 1 would wrap to a huge number when there are no points.
-    for (std::size_t p = 0; p + 1 < points.size(); ++p) {
-        const std::int64_t a = points[p];
-        const std::int64_t length = points[p + 1] - a;
-        while (next < j.legs.size() && j.legs[next].startTime() <= a) {
-            if (covers(j.legs[next]))
-                active.push_back(next);
-            // Legs that cover no time are stepped over as well, otherwise one of them would keep
-            // all later legs from becoming active.
-            ++next;
-        }
-        // A leg's stop time is exclusive: a leg ending exactly where the slice starts no longer
-        // covers it.
-        active.erase(
-            std::remove_if(active.begin(), active.end(), [&](std::size_t i) { return j.legs[i].stopTime() <= a; }),
-            active.end());
-        covering.clear();
-        for (std::size_t i : active) {
-            const JourneyLeg& leg = j.legs[i];
-            // Finds the reading by arithmetic, taking the readings as evenly spaced. For a start
-            // of 1000 and an interval of 300, a slice at 1700 gives 700 / 300 = 2, the third
-            // reading.
-            const std::int64_t k = (a - leg.startTime()) / leg.intervalSeconds;
-            if (k >= 0 && k < static_cast<std::int64_t>(leg.readings.size()))
-                covering.push_back({&leg.readings[static_cast<std::size_t>(k)], &leg});
-        }
+    Sweep sweep(j.legs);
+    while (sweep.advance()) {
+        const std::int64_t a = sweep.start();
+        const std::int64_t length = sweep.length();
+        const std::vector<Covering>& covering = sweep.covering();
         if (covering.empty()) {
             if (gap.seconds == 0)
                 gap.start = a;
@@ -191,8 +210,8 @@
             overlap.differenceAt = a;
         }
     }
-    // An overlap that lasts up to the final point is still open when the loop ends and would be
-    // lost without this.
+    // An overlap that lasts up to the end of the last slice is still open when the loop ends and
+    // would be lost without this.
     closeGap();
     closeOverlap();
     if (weights > 0) {
